The drift correction tests only see the end result of a pass, where rounding to one decimal can hide a small error in the interpolated air reading. The rounding that asShown applies and the line that airAt follows should each be checked directly, including negative halves and two air readings taken at the same moment. The check that a pass leaves other rows alone should also cover a reading restored after the program ended and a failed measurement. Correcting a restored reading would silently falsify data, because the meter's zero has moved since.

The correction has two slots of its own in this class, correctionPass and passLeavesFinalRowsAlone, and both go through correctRows. That function combines three things: the air interpolated at a row's reading time, the rounding to the one decimal that a table cell shows, and the choice of which rows to change. ProfileMath.h declares the first two separately, as DriftLine::airAt and asShown, so each can be tested without a table around it.

Testing only through the pass loses precision. In passLeavesFinalRowsAlone the line is { 0, 1000, 0.8, 400 }, and the reading of 7.0 at 1200 s has 0.4 of air taken off. That leaves 6.6, which divided by about 1.46644 shows 4.5. If airAt wrongly returned 0.44, the difference would be 6.56, which also shows 6.6, and the final value would still be 4.5. The check would pass with air that is wrong by a tenth of its value.

The row marks have a similar gap. The rows in passLeavesFinalRowsAlone carry None, Corrected and Uncorrected, the last both with and without a value. The RowMark enum also has Uncorrectable, for a reading restored after the program ended, and NoReading, for a failed measurement. A pass written to correct everything except None and Corrected would satisfy the present rows, yet it would change a restored reading. The enum's comment forbids exactly that, because the meter's zero has moved since the reading was taken.

I could add more rows to the correctionPass data instead, but each of them would still go through the final rounding, and a failure would not say which step went wrong. Separate slots for asShown and airAt name the faulty step at once. They follow the paired _data pattern that the class already uses, and DriftLine is already carried as a column type, so no new registration is needed.

For asShown I want values that tell rounding rules apart. The value 0.25 is exact in binary and must show 0.3, whereas half to even would give 0.2. Its negative must show -0.3, whereas rounding halves upwards would give -0.2. The value 4.35 is stored slightly below the decimal number, and the header says that halves are judged on the decimal value, so 4.4 is expected. Ordinary values on either side of a half, a carry from 9.96 to 10.0, and 7.1, which already has one decimal, complete the set.

For airAt I use a falling line with 2.5 at 500 s and a change of -1.0 over 1000 s. It must give 2.5 at the baseline, 2.25 at 750 s and 1.5 at 1500 s. The nonzero baseline matters, because a function that forgot to add it would still be right on a line that starts at zero. A rising line that gives 0.2 at 1100 s covers the other direction. Neither slot applies a second rounding, so the faulty 0.44 of the earlier example would no longer be hidden.

The remaining airAt case is a driftInterval of 0, where the slope is undefined. The header says that the mean of the two air readings is used. With a baseline of 1.0 and a drift of 2.0 the readings are 1.0 and 3.0, so the result must be 2.0. I keep the time at 700, equal to the baseline time, because that is the situation the rule describes. I leave out times outside the two air readings, since the header does not say what should happen there.

airAt returns a float, so the expected column is a float too and QCOMPARE gets two operands of the same type. QCOMPARE compares floating-point numbers with a relative tolerance, which is of little use when the expected value is zero. I therefore choose points where the air is not zero. The doubles from asShown can be compared in the same way, as the existing 4.5 check does.

In the pass test I append the two new rows after the reading of 7.0, so that the indices already used stay valid and correctRows must still return only index 3. The restored row holds 8.0 at 1200 s. If a pass corrected it, 0.4 would come off and 7.6 divided by the factor would show 5.2, so requiring 8.0 catches the mistake clearly. I check its mark as well, because a pass that changed only the mark would lose the information that the reading cannot be corrected. The failed row must stay empty and keep NoReading.

Two comments have to follow. The one above the rows lists what a pass must not touch, and it should mention the restored and the failed reading. The summary at the top of the file lists what is tested, and it should include the cell rounding and the interpolated air. The expectations come from the contracts in the headers, so no program code has to change, and the present checks in these places keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile's pure arithmetic and command phases without an application object: last-digit
- * rounding, axis limits, the text of the next depth, diameter checks, the drift and diameter
+ * rounding, axis limits, the text of the next depth, diameter checks, the rounding of a reading to
+ * its table cell, the air interpolated between two air readings, the drift and diameter
  * correction pass, and which controls each command phase allows. Most tests come in pairs: a _data
  * slot adds named rows of inputs and expected results, and the matching slot fetches one row at a
  * time and compares. No state is shared between rows; each builds its own limits or rows from the
@@ -58,6 +59,10 @@
     void stepsAddExactly();
     void diameters_data();
     void diameters();
+    void asShown_data();
+    void asShown();
+    void airAt_data();
+    void airAt();
     void correctionPass_data();
     void correctionPass();
     void passLeavesFinalRowsAlone();
@@ -247,6 +252,56 @@
     // K with the default diameters, to the five decimals worked out by hand:
     // 3.45 × (100 / 133)³ = 1.46644.
     QCOMPARE(QString::number(diameterFactor(100, 125), 'f', 5), QStringLiteral("1.46644"));
+}
+
+// A table cell shows one decimal, with halves going away from zero. What counts as a half is judged
+// on the decimal number, not on the double that stores it.
+void ProfileMathTest::asShown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("below the half") << 12.34 << 12.3;
+    QTest::newRow("above the half") << 12.36 << 12.4;
+    // Half to even would give 0.2, and rounding halves upwards would give -0.2.
+    QTest::newRow("half") << 0.25 << 0.3;
+    QTest::newRow("negative half") << -0.25 << -0.3;
+    // The double nearest to 4.35 lies just below it.
+    QTest::newRow("half stored just below") << 4.35 << 4.4;
+    QTest::newRow("carries into the whole number") << 9.96 << 10.0;
+    QTest::newRow("already one decimal") << 7.1 << 7.1;
+}
+
+void ProfileMathTest::asShown()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(ProfileMath::asShown(value), expected);
+}
+
+// The air before it is taken off a reading, so that no rounding to one decimal hides an error. No
+// row expects zero, because QCOMPARE compares floats with a relative tolerance.
+void ProfileMathTest::airAt_data()
+{
+    QTest::addColumn<DriftLine>("line");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<float>("expected");
+    // Air 2.5 at 500 s and 1.5 at 1500 s.
+    const DriftLine falling { 2.5, 500, -1.0, 1000 };
+    QTest::newRow("at the baseline") << falling << 500.0 << 2.5f;
+    QTest::newRow("a quarter of the way") << falling << 750.0 << 2.25f;
+    QTest::newRow("at the latest air reading") << falling << 1500.0 << 1.5f;
+    QTest::newRow("rising air") << DriftLine { 0, 1000, 0.8, 400 } << 1100.0 << 0.2f;
+    // Air 1.0 and 3.0 at the same moment: the mean of the two.
+    QTest::newRow("no time between the air readings")
+        << DriftLine { 1.0, 700, 2.0, 0 } << 700.0 << 2.0f;
+}
+
+void ProfileMathTest::airAt()
+{
+    QFETCH(DriftLine, line);
+    QFETCH(double, time);
+    QFETCH(float, expected);
+    QCOMPARE(line.airAt(time), expected);
 }
 
 void ProfileMathTest::correctionPass_data()
@@ -316,10 +371,12 @@
 
 void ProfileMathTest::passLeavesFinalRowsAlone()
 {
-    // Rows from a file, rows made final by a zero or an earlier pass and an
-    // empty cell are not touched; only the uncorrected reading is, and once.
+    // Rows from a file, rows made final by a zero or an earlier pass, an empty
+    // cell, a reading restored after the program ended and a failed measurement
+    // are not touched; only the uncorrected reading is, and once.
     std::vector<PassRow> rows { { 5.0, RowMark::None, 0 }, { 6.0, RowMark::Corrected, 1100 },
-        { std::nullopt, RowMark::Uncorrected, 1100 }, { 7.0, RowMark::Uncorrected, 1200 } };
+        { std::nullopt, RowMark::Uncorrected, 1100 }, { 7.0, RowMark::Uncorrected, 1200 },
+        { 8.0, RowMark::Uncorrectable, 1200 }, { std::nullopt, RowMark::NoReading, 1200 } };
     const DriftLine line { 0, 1000, 0.8, 400 };
     const std::optional<double> k = diameterFactor(100, 125);
     // Only index 3 comes back: an empty cell marked uncorrected keeps that mark and gets no value.
@@ -328,6 +385,11 @@
     QCOMPARE(*rows[1].value, 6.0);
     QVERIFY(!rows[2].value);
     QCOMPARE(rows[2].mark, RowMark::Uncorrected);
+    // The restored reading keeps its value and its mark; a correction would make it 5.2.
+    QCOMPARE(*rows[4].value, 8.0);
+    QCOMPARE(rows[4].mark, RowMark::Uncorrectable);
+    QVERIFY(!rows[5].value);
+    QCOMPARE(rows[5].mark, RowMark::NoReading);
     // (7.0 − 0.4) / 1.46644 = 4.5007.
     QCOMPARE(*rows[3].value, 4.5);
     // A second pass with the same line finds nothing left to correct, so a reading is never
